The profile data export decides its columns twice: once when it builds the heading line and again when it builds each station's line. The two decisions must agree on order, on the optional ground level, and on the magnetic and gravity blocks, yet nothing ties a name to its value. A slip in one of them would put values under the wrong heading without any error. Please make each column's name, number of decimals and value be stated together in one place, so that headings and values cannot drift apart. The exported file must stay exactly as it is today.

The export writes a comment line, a heading line and then one line per station. The heading line comes from `heading(model)`, which appends fixed text pieces: the four location names, then `DTM` when `model.dtm > 0`, then a block of six names for magnetics and another six for gravity. The values come from `station_line(model, i)`, which repeats the same three tests and appends numbers in what has to be the same order.

The weakness is that the agreement between the two functions is only a convention. `heading` holds the names inside long string literals, while `append_channels` holds the matching rows in an integer array. To check that the third magnetic name goes with the third row, I have to count commas in one function and array entries in the other. If someone inserted a column in only one of them, the code would still compile and the file would still look plausible, but each later value would sit under the wrong name.

That matters because a reader of the csv has only the heading to go by. A shifted column does not look like an error: a levelled value under a raw heading is still a reasonable number. I therefore want the name and the value of a column to be written in the same statement, so that adding, moving or dropping a column is one action.

My approach is a small `column` struct that holds the name, the number of decimals and a function from station number to value. `station_columns` builds a vector of these for a given model, and it becomes the only function that tests `dtm`, `magpos` and `gravpos`. `heading` and `station_line` then take the vector and walk it in order. Neither of them knows any longer which optional columns exist.

A lighter alternative would be to keep both functions and have them share only the conditions, for example through a few booleans. That would make the optional blocks agree, but the order of the names within a block would still be separate from the order of the rows, and that order is the harder part to check by eye. Another option is to store an array pointer and a row in each column. The location array holds `double`, the channels hold `float`, and the distance is a one-dimensional array, so that would need several kinds of column. A `std::function<double(int)>` covers all three with one type.

Take a model with `dtm` 0, `magpos` 5, `gravpos` 0 and `vg_component_1` 0. The present `heading` gives "East, North, Sensor, Dist, TMI_Obs, TMI_Obs_Res, TMI_Obs_VG, TMI_Mod, TMI_Mod_Res, TMI_Mod_VG". The new list holds four location columns, followed by the block name `TMI` joined to the six suffixes in turn, and `heading` joins them with a comma and a blank. The result is the same ten names with the same separators.

For the values, suppose a station of that model lies at easting 1000, northing 2000, sensor 30 and distance 0. Both versions start the line with "1000.0, 2000.0, 30.0, 0.0", because those columns carry one decimal. With `vg_component_2` equal to 0, the six magnetic values come from rows 1, 2, 3, 6, 7 and 8, each with four decimals. If `vg_component_2` is 2, the gradient rows become 5 and 10, since the gradient row is still `observed_vertical_gradient + model.vg_component_2` and its computed counterpart is still five rows further on.

One existing behaviour needs care. When `vg_component_1` equals 1, the gradient columns of both blocks are named `TG`, but the gravity block still reads its vertical gradient rows, 3 and 8. The comment on the value side states that the gravity block always does so. I keep this as it stands: the suffix is chosen once from `vg_component_1` and passed to both blocks, while the gravity call still passes plain `observed_vertical_gradient`. Changing what that column means is a separate decision, and it would alter exported files.

The conversion of the numbers also has to stay the same. Today `format_fixed`, which takes a `double`, receives `float` channel values and a `float` distance through an implicit conversion. In the new code the closures return `float` for those columns and the `std::function<double(int)>` performs the same widening before `format_fixed` is called. Every `float` is exactly representable as a `double`, so no digit can change.

Building the list must not read any station data. `write_profile_data` is also called from the batch commands, and the comment above its loop allows for a model with no stations, in which case only the two heading lines are written. The arrays may be empty then, and in builds with bounds checks an index into an empty array aborts the program. For that reason the columns hold closures and not pointers to rows fetched in advance. An array element is touched only when a station line asks for it.

The closures refer to the profile's arrays by reference, so the list is valid only while the model is alive and its arrays are in place. That holds here, because `write_profile_data` builds the list as a local, uses it within the same call, and takes the model as a const reference. I state the condition in the comment on `column`, so that nobody stores such a list for later. Inside `station_columns`, `p` is itself a reference to `model.profile`, so capturing it by reference binds to the profile and not to a local object that ends with the function.

The cost per station grows by one indirect call per column, at most seventeen with every optional column present. Each of those calls sits next to a number being formatted into a string, which is very probably far more expensive, so I do not expect a noticeable difference even on a long line. The list is built once per file, before the heading is written, and not once per station. The separator is skipped for the first column by comparing addresses, so it does not depend on whether the text so far is empty.

The signatures of `write_profile_data` and `export_profile_data` do not change, so the batch commands and the menu command need nothing. The description at the top of the file does need a new sentence, because it says that `heading` and `station_line` choose their columns from the same tests. The comment about `vg_component_1` also says that the values come from `station_line`, which would no longer be accurate, so it moves to `station_columns` with corrected wording. The standard headers `<functional>` and `<vector>` are included directly.

The tests should compare whole files, since the aim is that no byte changes. Useful cases are magnetics only, gravity only, both together with `dtm` set, and a model without stations that yields exactly two lines. A case with `vg_component_1` 1 and `vg_component_2` 2 should give each channel row a distinct value, so that a wrong row shows up at once: the magnetic gradient values must come from rows 5 and 10, and the gravity ones from rows 3 and 8. A check that every station line has as many separators as the heading line would add a simple guard for columns introduced later.

@@ -1,15 +1,18 @@
 /*
  * Writes the profile's stations to a CSV file the user chooses: one heading line, then one line
  * per station with location, optional ground level, and the magnetic and gravity channel blocks.
- * heading and station_line choose their columns from the same dtm, magpos and gravpos tests, which
- * keeps the headings and values aligned. export_profile_data handles the dialog and the overwrite
+ * station_columns lists the columns once, each with its name, decimals and value; heading and
+ * station_line both walk that list, which keeps the headings and values aligned.
+ * export_profile_data handles the dialog and the overwrite
  * question, restores the working directory on every exit after saving it, and leaves the writing
  * to write_profile_data.
  */
 #include "io/profile_data_export.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "support/atomic_file.h"
 #include "support/number_format.h"
@@ -19,46 +22,69 @@
 
 namespace {
 
-std::string heading(const model_record& model) {
-    std::string text = "East, North, Sensor, Dist";
-    if (model.dtm > 0) text += ", DTM";
-    // vg_component_1 equal to 1 only renames the gradient columns to total gradient; the values
-    // themselves come from station_line.
-    const bool total_gradient = model.vg_component_1 == 1;
+// One column of the file. `value` gives the number at a station; it refers to the arrays of the
+// model, so a column must not outlive the model it was made for.
+struct column {
+    std::string name;
+    int decimals;
+    std::function<double(int)> value;
+};
+
+void add_channels(std::vector<column>& columns, const std::string& block,
+                  const std::string& gradient, const array2<float>& channels, int gradient_row) {
+    auto add = [&](const std::string& suffix, int row) {
+        columns.push_back(
+            {block + suffix, 4, [&channels, row](int i) { return channels(row, i); }});
+    };
+    // Observed raw, levelled, gradient, then the same three computed.
+    add("_Obs", observed_raw);
+    add("_Obs_Res", observed_level);
+    add("_Obs_" + gradient, gradient_row);
+    add("_Mod", computed_raw);
+    add("_Mod_Res", computed_level);
+    add("_Mod_" + gradient, gradient_row + 5);
+}
+
+std::vector<column> station_columns(const model_record& model) {
+    const profile_block& p = model.profile;
+    // Location values are written with one decimal; the channel values get four.
+    std::vector<column> columns;
+    auto add_location = [&](const char* name, int row) {
+        columns.push_back({name, 1, [&p, row](int i) { return p.location(row, i); }});
+    };
+    add_location("East", easting_row);
+    add_location("North", northing_row);
+    add_location("Sensor", sensor_row);
+    columns.push_back({"Dist", 1, [&p](int i) { return p.profile_distance(i); }});
+    if (model.dtm > 0) add_location("DTM", ground_row);
+    // vg_component_1 equal to 1 only renames the gradient columns to total gradient; it does not
+    // choose the rows they are read from.
+    const std::string gradient = model.vg_component_1 == 1 ? "TG" : "VG";
+    // The magnetic block shows the gradient that is displayed (vertical or total); the gravity
+    // block always shows the vertical gradient rows.
     if (model.magpos > 0)
-        text += total_gradient
-                    ? ", TMI_Obs, TMI_Obs_Res, TMI_Obs_TG, TMI_Mod, TMI_Mod_Res, TMI_Mod_TG"
-                    : ", TMI_Obs, TMI_Obs_Res, TMI_Obs_VG, TMI_Mod, TMI_Mod_Res, TMI_Mod_VG";
+        add_channels(columns, "TMI", gradient, p.mag_channels,
+                     observed_vertical_gradient + model.vg_component_2);
     if (model.gravpos > 0)
-        text += total_gradient
-                    ? ", Grav_Obs, Grav_Obs_Res, Grav_Obs_TG, Grav_Mod, Grav_Mod_Res, Grav_Mod_TG"
-                    : ", Grav_Obs, Grav_Obs_Res, Grav_Obs_VG, Grav_Mod, Grav_Mod_Res, Grav_Mod_VG";
+        add_channels(columns, "Grav", gradient, p.grav_channels, observed_vertical_gradient);
+    return columns;
+}
+
+std::string heading(const std::vector<column>& columns) {
+    std::string text;
+    for (const column& c : columns) {
+        if (&c != &columns.front()) text += ", ";
+        text += c.name;
+    }
     return text;
 }
 
-void append_channels(std::string& line, const array2<float>& channels, int i, int gradient_row) {
-    // Observed raw, levelled, gradient, then the same three computed.
-    const int rows[6] = {observed_raw, observed_level, gradient_row,
-                         computed_raw, computed_level, gradient_row + 5};
-    for (int r : rows) {
-        line += ", ";
-        line += format_fixed(channels(r, i), 4);
+std::string station_line(const std::vector<column>& columns, int i) {
+    std::string line;
+    for (const column& c : columns) {
+        if (&c != &columns.front()) line += ", ";
+        line += format_fixed(c.value(i), c.decimals);
     }
-}
-
-std::string station_line(const model_record& model, int i) {
-    const profile_block& p = model.profile;
-    // Location values are written with one decimal; the channel values get four.
-    std::string line = format_fixed(p.location(easting_row, i), 1);
-    line += ", " + format_fixed(p.location(northing_row, i), 1);
-    line += ", " + format_fixed(p.location(sensor_row, i), 1);
-    line += ", " + format_fixed(p.profile_distance(i), 1);
-    if (model.dtm > 0) line += ", " + format_fixed(p.location(ground_row, i), 1);
-    // The magnetic block shows the gradient that is displayed (vertical or total); the gravity
-    // block always shows the vertical gradient rows.
-    if (model.magpos > 0)
-        append_channels(line, p.mag_channels, i, observed_vertical_gradient + model.vg_component_2);
-    if (model.gravpos > 0) append_channels(line, p.grav_channels, i, observed_vertical_gradient);
     return line;
 }
 
@@ -81,9 +107,10 @@
     // Lines here end with a bare line feed, unlike the carriage return and line feed of the model
     // file.
     s << "#Profile model data for " << model.data_file << '\n';
-    s << heading(model) << '\n';
+    const std::vector<column> columns = station_columns(model);
+    s << heading(columns) << '\n';
     // Stations run from 1 to num_stations. With none, only the two heading lines would be written.
-    for (int i = 1; i <= model.profile.num_stations; ++i) s << station_line(model, i) << '\n';
+    for (int i = 1; i <= model.profile.num_stations; ++i) s << station_line(columns, i) << '\n';
     // The target is replaced only once commit succeeds. On failure, error holds the description
     // and the caller gets -1.
     if (!out.commit()) {
